The tests of the files seam leave a number of its promises unchecked. Please cover these:

- an unnamed file that is given a name later
- a rename over an existing file
- truncating on open
- removing single files, empty folders and links themselves
- an exclusive open on a link's name
- folder modes under a umask
- the hidden attribute
- the names Windows refuses

The table of errno values and texts should also include failed folder removals, a rename, a status query and a listing. The program relies on these behaving as documented on both systems, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture already gives each test a scratch folder, a descriptor on it, a Listing helper and a Create helper. What I miss is coverage of operations that the interface documents and this suite does not exercise. A mistake in one of them would surface later, in whatever code calls the seam, and probably on only one of the two systems.

The clearest gap is the table in FailuresArriveAsErrnoWithTheSameTexts. It ends with removing a missing file, so it has five cases and five expected rows, and none of them calls RemoveFolderAt, RenameAt, StatAt or ListFolder. If the Windows side mapped a non-empty folder to EEXIST instead of ENOTEMPTY, every row of the present table would still match.

I extend that table instead of writing a separate test, because the table already checks the three things that matter: a result of -1, the errno value and its text. Five more calls bring it to ten cases. Removing the folder "full", which holds "inner", must give ENOTEMPTY with "Directory not empty", and the other four must give ENOENT. Cases and rows are matched by position, so I append both in the same order, and the existing size comparison catches a row that I forget.

Two of those calls need objects to write into, a FileStatus and a vector of FolderEntry. I declare both before the cases start, next to the folder setup. That keeps each run line a single call whose errno is stored immediately, which is the rule the lambda depends on.

Several new tests need a file with known content and a way to read it back. I add two small helpers to the fixture, Put and Content, and both go through standard streams instead of the seam. That matters for the checks: if WriteFd and ReadFd shared a fault, reading back through the seam could hide it. Content also expects the stream to be open, because a missing file would otherwise look the same as an empty one.

The Czech name test has this reading code inline, inside a block that closes the stream before the rename. I replace the block with a call to Content. The comparison with "kůň" stays, the stream is closed when Content returns, and the check that the file opened is an addition. The remark about Windows refusing to rename an open file still applies, so I keep it beside the call.

For links, the documented rule is that removal takes the link and never what it points to, and that a link's name counts as taken for an exclusive open. The new test puts keep.txt in the target, tries the exclusive open and expects EEXIST. It then removes the link once with RemoveFileAt and once with RemoveTree, and after each removal only "target" may be listed and keep.txt must still read "keep". The existing RemoveTree test places its link inside a tree, so the case where the given path is itself a link is a separate one.

The linkable unnamed file needs care, because the interface says it fails with EOPNOTSUPP on Windows and where there is no /proc. The test accepts exactly that error and then skips, so any other failure still counts. Where the file can be made, linking it to "taken" must fail with EEXIST, linking it to "named" must succeed, and both files are read after the descriptor is closed. The result must be "fresh" under "named" and "old" under "taken", which shows that the refused link replaced nothing.

Rename and truncation are simple, but a fault there would lose data silently. Renaming from.txt, which holds "new", over an existing Czech name must leave one entry whose content is "new". For truncation I open the same six-byte file twice. Without the flag StatFd must report 6, and with kOpenTruncate it must report 0. Testing only the second open would let an implementation that always truncates pass.

A successful removal also deserves a check of its own, next to the failures in the table. RemoveTree on a single file and RemoveFolderAt on an empty folder must both return 0 and leave an empty listing.

Folder modes depend on the umask, so the test sets it through SetUmask and restores it directly after MakeFolderAt, before any assertion can leave the test. With mask 0027, mode 0755 must become 0750. With mask 0277, a plain folder creation would turn 0700 into 0500, while the interface promises exactly 0700. I choose 0277 because an ordinary mask such as 0022 leaves 0700 unchanged and would prove nothing. Windows has no umask, so the test skips there, and the fixture's comment about Windows-only behaviour has to cover both directions.

The hidden attribute exists only on Windows, but this test can run on both systems. HiddenBySystem always answers false on Linux, so I compare its first answer with OnWindows(). After UnhideFd the answer must be false everywhere, and it must still be false after the rename to whole.txt. The test expects UnhideFd to return 0 on Linux as well, which follows from the interface saying that POSIX has nothing to do there.

The last addition concerns the characters that Windows refuses in a name below a folder descriptor. For each of the seven, a name such as "a:b" goes to both OpenAt and MakeFolderAt, and each call must return -1 with EINVAL. The colon is the important one, because it would otherwise name a stream of a file "a". The listing must therefore be empty at the end, since an error that arrived after "a" was created would still be wrong. Linux allows these characters, so the test skips there, as the neighbouring Windows tests do.

I rely only on what the interface states and leave out behaviour it does not mention, such as what fills the gap when a write lands beyond the end of a file. The Windows expectations rest on that documented contract, so they still have to be confirmed by a run on that system. The comment at the top of the file gets a few more words, because it sums up what the suite pins down.

@@ -1,8 +1,9 @@
 // The files seam behaves the same on Linux and Windows where the program
 // relies on it: UTF-8 names reach the disk unchanged, errors arrive as the
 // same errno values and texts, links are not followed when asked, unnamed
-// files vanish with their descriptor, and writes at an offset leave the
-// file position alone.
+// files vanish with their descriptor unless they are given a name, writes
+// at an offset leave the file position alone, and folder modes, hidden files
+// and refused names follow the rules of each system.
 #include "common/Files.h"
 
 #include <cerrno>
@@ -33,7 +34,7 @@
 // descriptor for it; the calls ending in At take names relative to that descriptor, while
 // ListFolder and RemoveTree take a path. A failing call is expected to return -1 and leave its
 // reason in errno, which must be read before another call can change it. Behaviour that only
-// Windows has is skipped elsewhere.
+// one of the systems has is skipped on the other.
 const std::string kCzech = "Příliš žluťoučký kůň.txt";
 
 // Owns the scratch folder and the descriptor on it. The descriptor has to be closed before the
@@ -77,6 +78,20 @@
                                       common::kOpenRead | common::kOpenWrite | common::kOpenCreate | extra, 0644));
     }
 
+    // Put and Content go through streams and not through the seam, so a fault in the seam cannot
+    // hide itself. Both have closed the file again when they return.
+    void Put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(folder_ / PathOf(name), std::ios::binary) << text;
+    }
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream in(folder_ / PathOf(name), std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path folder_;
     OwnedFd folderFd_;
 };
@@ -93,11 +108,8 @@
     // The name the system shows is the one we gave, read by another way too.
     EXPECT_EQ(Listing(), std::set<std::string>{kCzech});
     EXPECT_TRUE(fs::exists(folder_ / PathOf(kCzech)));
-    {
-        // Closed before the rename: Windows would not rename a file held open by another program.
-        std::ifstream in(folder_ / PathOf(kCzech), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kůň");
-    }
+    // Closed again before the rename: Windows would not rename a file held open by another program.
+    EXPECT_EQ(Content(kCzech), "kůň");
 
     common::FileStatus status;
     ASSERT_EQ(common::StatAt(folderFd_.Get(), kCzech, status, false), 0) << common::ErrorText(errno);
@@ -117,6 +129,10 @@
     // closed and empty.
     ASSERT_TRUE(Create("taken").Valid());
     fs::create_directory(folder_ / "folder");
+    fs::create_directories(folder_ / "full" / "inner");
+    // Only there to be passed: the calls that would fill them are expected to fail.
+    common::FileStatus status;
+    std::vector<common::FolderEntry> entries;
     struct Case {
         const char* what;
         int result;
@@ -132,11 +148,19 @@
     run("a file as a folder", common::OpenAt(folderFd_.Get(), "taken", common::kOpenRead | common::kOpenFolder));
     run("a folder made twice", common::MakeFolderAt(folderFd_.Get(), "folder", 0755));
     run("removing a missing file", common::RemoveFileAt(folderFd_.Get(), "missing"));
+    run("removing a missing folder", common::RemoveFolderAt(folderFd_.Get(), "missing"));
+    run("removing a folder that is not empty", common::RemoveFolderAt(folderFd_.Get(), "full"));
+    run("renaming a missing file", common::RenameAt(folderFd_.Get(), "missing", "other"));
+    run("the status of a missing file", common::StatAt(folderFd_.Get(), "missing", status, false));
+    run("listing a missing folder", common::ListFolder(Utf8(folder_ / "missing"), entries));
     // Matched to the cases by position, so a new run() line needs its row at the same place. The
     // texts are spelled out because they must be equal on both systems.
     const std::vector<std::pair<int, const char*>> expected = {
         {EEXIST, "File exists"}, {ENOENT, "No such file or directory"}, {ENOTDIR, "Not a directory"},
         {EEXIST, "File exists"}, {ENOENT, "No such file or directory"},
+        {ENOENT, "No such file or directory"}, {ENOTEMPTY, "Directory not empty"},
+        {ENOENT, "No such file or directory"}, {ENOENT, "No such file or directory"},
+        {ENOENT, "No such file or directory"},
     };
     ASSERT_EQ(cases.size(), expected.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -187,6 +211,29 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "target"));
 }
 
+TEST_F(Files, LinkIsRemovedItselfAndItsNameCountsAsTaken)
+{
+    fs::create_directory(folder_ / "target");
+    Put("target/keep.txt", "keep");
+    std::string why;
+    if (!zorvinka::testfiles::MakeFolderLink(folder_ / "link", folder_ / "target", why))
+        GTEST_SKIP() << "no folder link here: " << why;
+    errno = 0;
+    EXPECT_EQ(
+        common::OpenAt(folderFd_.Get(), "link", common::kOpenWrite | common::kOpenCreate | common::kOpenExclusive), -1);
+    EXPECT_EQ(errno, EEXIST) << common::ErrorText(errno);
+
+    ASSERT_EQ(common::RemoveFileAt(folderFd_.Get(), "link"), 0) << common::ErrorText(errno);
+    EXPECT_EQ(Listing(), std::set<std::string>{"target"});
+    EXPECT_EQ(Content("target/keep.txt"), "keep");
+
+    // The same when the path given to RemoveTree is the link and not a folder above it.
+    ASSERT_TRUE(zorvinka::testfiles::MakeFolderLink(folder_ / "link", folder_ / "target", why)) << why;
+    EXPECT_EQ(common::RemoveTree(Utf8(folder_ / "link")), 0) << common::ErrorText(errno);
+    EXPECT_EQ(Listing(), std::set<std::string>{"target"});
+    EXPECT_EQ(Content("target/keep.txt"), "keep");
+}
+
 TEST_F(Files, UnnamedFileHoldsDataAndVanishesWithItsDescriptor)
 {
     {
@@ -205,6 +252,29 @@
         EXPECT_EQ(status.size, data.size());
     }
     EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(Files, UnnamedFileStaysOnceItIsGivenAName)
+{
+    Put("taken", "old");
+    {
+        OwnedFd file(common::CreateLinkableUnnamedAt(folderFd_.Get(), 0600));
+        if (!file.Valid()) {
+            // The one failure that callers are told to expect; any other is a fault.
+            EXPECT_EQ(errno, EOPNOTSUPP) << common::ErrorText(errno);
+            GTEST_SKIP() << "no unnamed file here that can be named later";
+        }
+        ASSERT_EQ(common::WriteFd(file.Get(), "fresh", 5), 5);
+        EXPECT_EQ(Listing(), std::set<std::string>{"taken"}) << "no name before it is linked";
+        errno = 0;
+        EXPECT_EQ(common::LinkUnnamedAt(file.Get(), folderFd_.Get(), "taken"), -1);
+        EXPECT_EQ(errno, EEXIST) << common::ErrorText(errno);
+        ASSERT_EQ(common::LinkUnnamedAt(file.Get(), folderFd_.Get(), "named"), 0) << common::ErrorText(errno);
+    }
+    // The descriptor is closed by now, and the refused link has replaced nothing.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"named", "taken"}));
+    EXPECT_EQ(Content("named"), "fresh");
+    EXPECT_EQ(Content("taken"), "old");
 }
 
 TEST_F(Files, WritesAtAnOffsetLeaveThePositionAlone)
@@ -257,6 +327,80 @@
     if (!linked) GTEST_SKIP() << "the tree had no link to pass by: " << why;
 }
 
+TEST_F(Files, SingleFileAndEmptyFolderAreRemoved)
+{
+    Put("file.txt", "x");
+    fs::create_directory(folder_ / "empty");
+    EXPECT_EQ(common::RemoveTree(Utf8(folder_ / "file.txt")), 0) << common::ErrorText(errno);
+    EXPECT_EQ(common::RemoveFolderAt(folderFd_.Get(), "empty"), 0) << common::ErrorText(errno);
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(Files, RenameReplacesAFileAlreadyThere)
+{
+    Put("from.txt", "new");
+    Put(kCzech, "the older text");
+    ASSERT_EQ(common::RenameAt(folderFd_.Get(), "from.txt", kCzech), 0) << common::ErrorText(errno);
+    EXPECT_EQ(Listing(), std::set<std::string>{kCzech});
+    EXPECT_EQ(Content(kCzech), "new");
+}
+
+TEST_F(Files, OpeningKeepsTheContentUnlessAskedToTruncate)
+{
+    Put("text.txt", "abcdef");
+    common::FileStatus status;
+    OwnedFd file = Create("text.txt");
+    ASSERT_TRUE(file.Valid()) << common::ErrorText(errno);
+    ASSERT_EQ(common::StatFd(file.Get(), status), 0) << common::ErrorText(errno);
+    EXPECT_EQ(status.size, 6u);
+    file.Reset();
+    file = Create("text.txt", common::kOpenTruncate);
+    ASSERT_TRUE(file.Valid()) << common::ErrorText(errno);
+    ASSERT_EQ(common::StatFd(file.Get(), status), 0) << common::ErrorText(errno);
+    EXPECT_EQ(status.size, 0u);
+}
+
+TEST_F(Files, FolderModesLoseTheUmaskUnlessPrivate)
+{
+    if (OnWindows()) GTEST_SKIP() << "Windows has no umask";
+    struct Row {
+        const char* name;
+        unsigned mask;
+        unsigned mode;
+        unsigned expected;
+    };
+    // The second mask would leave 0500 of 0700, but exactly 0700 is set whatever the umask.
+    const Row rows[] = {
+        {"shared", 0027, 0755, 0750},
+        {"private", 0277, 0700, 0700},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Put back before anything is asserted, so a failure cannot leave the mask to other tests.
+        const unsigned before = zorvinka::testfiles::SetUmask(row.mask);
+        const int result = common::MakeFolderAt(folderFd_.Get(), row.name, row.mode);
+        const int error = errno;
+        zorvinka::testfiles::SetUmask(before);
+        ASSERT_EQ(result, 0) << common::ErrorText(error);
+        common::FileStatus status;
+        ASSERT_EQ(common::StatAt(folderFd_.Get(), row.name, status, false), 0) << common::ErrorText(errno);
+        EXPECT_EQ(status.mode & 0777u, row.expected);
+    }
+}
+
+TEST_F(Files, HiddenFileShowsOnceUnhidden)
+{
+    OwnedFd file = Create(".part", common::kOpenExclusive | common::kOpenHidden);
+    ASSERT_TRUE(file.Valid()) << common::ErrorText(errno);
+    // Only Windows marks the file; on Linux the dot hides it and the answer is false throughout.
+    EXPECT_EQ(zorvinka::testfiles::HiddenBySystem(folder_ / ".part"), OnWindows());
+    ASSERT_EQ(common::UnhideFd(file.Get()), 0) << common::ErrorText(errno);
+    EXPECT_FALSE(zorvinka::testfiles::HiddenBySystem(folder_ / ".part"));
+    file.Reset();
+    ASSERT_EQ(common::RenameAt(folderFd_.Get(), ".part", "whole.txt"), 0) << common::ErrorText(errno);
+    EXPECT_FALSE(zorvinka::testfiles::HiddenBySystem(folder_ / "whole.txt"));
+}
+
 TEST_F(Files, HeldFolderCannotBeRenamedAway)
 {
     if (!OnWindows()) GTEST_SKIP() << "Linux renames a held folder; its descriptor follows it, so no need to hold it";
@@ -282,6 +426,23 @@
     writer.Reset();
     OwnedFd reader(common::OpenAt(folderFd_.Get(), "busy.txt", common::kOpenRead | common::kOpenDenyWriters));
     EXPECT_TRUE(reader.Valid()) << common::ErrorText(errno);
+}
+
+TEST_F(Files, NamesWithReservedCharactersAreRefused)
+{
+    if (!OnWindows()) GTEST_SKIP() << "Linux takes these characters in a name like any other";
+    for (const char reserved : std::string("<>:\"|?*")) {
+        const std::string name = std::string("a") + reserved + "b";
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(common::OpenAt(folderFd_.Get(), name, common::kOpenWrite | common::kOpenCreate), -1);
+        EXPECT_EQ(errno, EINVAL) << common::ErrorText(errno);
+        errno = 0;
+        EXPECT_EQ(common::MakeFolderAt(folderFd_.Get(), name, 0755), -1);
+        EXPECT_EQ(errno, EINVAL) << common::ErrorText(errno);
+    }
+    // With the colon let through, a file "a" with a stream "b" would be left here.
+    EXPECT_TRUE(Listing().empty());
 }
 
 // Needs no folder, so it is a plain TEST without the fixture.
